A dry run ends its check of QBX.CF with only "unchanged" or "would change" and the path. Someone who sees "would change" cannot tell whether one new area has appeared or half the list is about to vanish because of a wrong /EXCLUDE.

When the present QBX.CF can be read and already holds entries, and the dry run reports that it would change, please add a second notice. It should give how many areas would be added, dropped or altered, with the first few names of each. The existing line and the format of QBX.CF stay as they are.

A dry run builds the command file in memory, compares it with QBX.CF and prints one notice: the file name, then "unchanged, " or "would change, ", then the path. The comparison is of bytes, so the only thing known at that point is that at least one byte differs. A corrected title and the loss of fifty areas produce the same words, although telling such cases apart is a main reason for doing a dry run.

Both sides of the answer are available where the notice is made. The new text is in `state_.CommandFileText`, and the present file is untouched, because `ReplaceDry` writes nothing. I only need to read both as entries and compare them by area. I do not want a line-by-line difference: an entry is three lines, so one dropped area would show up as three unrelated lines. The area name is the natural key, since `WriteCommandEntry` puts it in a fixed column of the first line.

To read the name back, the reader has to agree with the writer about the layout. `WriteCommandEntry` currently has the two blanks and the width 12 as literals. I will give them names, `kGap` and `kNameColumns`, and use them in both places, so that the layout cannot drift apart. The bytes written stay the same: two blanks, the name padded to 12 columns, two blanks, the path and FILES.BBS.

`ReadEntries` takes a line as the start of an entry when it begins with the gap and is longer than the gap, the name columns and the second gap together, which is 16 characters. The line after it is always consumed as the title, whatever it contains. This matters because a title may itself begin with blanks or be empty, and neither case may be mistaken for a new entry. Any other line, including the empty one between entries, is skipped. The entry's value is its first line plus its title, so a changed path or a changed title counts as altered.

As an example, suppose QBX.CF holds GAMES and OLD, and the run produces GAMES unchanged plus UTILS. Today the output is "QBX.CF: would change, " and the path, and nothing more. With the new lines that notice is followed by "QBX.CF: 1 added (UTILS), 1 dropped (OLD)". If only the title of GAMES differs, the second notice reads "QBX.CF: 1 altered (GAMES)".

A large BBS can have hundreds of areas, so each list of names stops after five and ends in ", ...", while the count in front stays complete. Seven new areas therefore read "7 added" with five names. The entries are kept in a `std::map`, which puts the names in byte order rather than in the order of the file. The bytes can also differ when every entry matches, for instance when the areas are merely reordered. In that case the notice says "the same entries in another order or layout", because silence would leave the reader guessing again. An area that occurs twice in the present file counts once, with its first entry.

There are cases in which the second notice should not appear. If the outcome is `Unchanged`, there is nothing to explain. If the present file is missing or cannot be read, `Reset` fails and only the first notice is given, because the detail is extra information and must not turn a successful dry run into a failure. The same goes for a file without a recognisable entry, where listing every area as added would say little more than "would change". In a quiet run `Notice` prints nothing anyway, so I check `Quiet()` first and avoid reading the file for no purpose.

The run-time's files keep an error until `IOResult` is asked, and later operations do nothing in the meantime. A loop that waited only for the end of the file could then spin forever, so `ReadEntries` leaves it at the first nonzero code from `Eof` or `ReadLine`. It returns whether `IOResult` is clean, so a partly read file never yields a misleading summary. I use separate `TextFile` objects for reading instead of reusing `out`. The helpers live in an unnamed namespace, since they concern only this comparison and the class's interface does not need to change.

Tests should pin down the GAMES, OLD and UTILS example, an altered title, an altered path, a title that is empty or starts with blanks, a reordered file, and more than five added areas. They should also check that a missing QBX.CF, one without entries, an unchanged one and a quiet run give no second notice, and that the file on disk is left alone. An existing test that compares the whole output of a dry run over a differing QBX.CF with entries would notice the extra line, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "driver/command_file_generator.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/advice.h"
 #include "platform/files/dos_errors.h"
@@ -9,12 +13,70 @@
 
 namespace qbx {
 
+namespace {
+
+// An entry's first line: a gap, the area name in its columns, a gap, the FILES.BBS.
+constexpr std::string_view kGap = "  ";
+constexpr std::size_t kNameColumns = 12;
+// How many names of each kind a dry run's summary gives.
+constexpr std::size_t kNamesShown = 5;
+
+// The entries of a command file by area name: the first line and the title of each.
+using CommandEntries = std::map<std::string, std::string>;
+
+// Reads the entries of a file opened for reading; false when a read failed.
+bool ReadEntries(TextFile& file, CommandEntries& entries) {
+    bool eof = false;
+    while (file.Eof(eof) == 0 && !eof) {
+        std::string line, title;
+        if (file.ReadLine(CountedString::Max, line) != 0) break;
+        if (!line.starts_with(kGap) || line.size() <= 2 * kGap.size() + kNameColumns) continue;
+        // The next line is the title whatever it holds, blanks or nothing included.
+        if (file.ReadLine(CountedString::Max, title) != 0) break;
+        std::string name = line.substr(kGap.size(), kNameColumns);
+        name.erase(name.find_last_not_of(' ') + 1);
+        entries.emplace(name, line + '\n' + title);
+    }
+    return file.IOResult() == 0;
+}
+
+// Adds "2 added (GAMES, UTILS)" to the text; nothing when there are no names.
+void AppendNames(std::string& text, const std::vector<std::string>& names, std::string_view what) {
+    if (names.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(names.size()) + " ";
+    text += what;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += names[i];
+    }
+    text += names.size() > kNamesShown ? ", ...)" : ")";
+}
+
+std::string DescribeDifference(const CommandEntries& before, const CommandEntries& after) {
+    std::vector<std::string> added, dropped, altered;
+    for (const auto& [name, entry] : after) {
+        auto old = before.find(name);
+        if (old == before.end()) added.push_back(name);
+        else if (old->second != entry) altered.push_back(name);
+    }
+    for (const auto& item : before)
+        if (!after.contains(item.first)) dropped.push_back(item.first);
+    std::string text;
+    AppendNames(text, added, "added");
+    AppendNames(text, dropped, "dropped");
+    AppendNames(text, altered, "altered");
+    return text.empty() ? "the same entries in another order or layout" : text;
+}
+
+}  // namespace
+
 void CommandFileGenerator::WriteCommandEntry(TextFile& file, const AreaRecord& area) {
     CountedString name = area.Name();
-    std::string line = "  ";
+    std::string line(kGap);
     line += name.View();
-    if (name.Length() < 12) line.append(12 - name.Length(), ' ');
-    line += "  ";
+    if (name.Length() < kNameColumns) line.append(kNameColumns - name.Length(), ' ');
+    line += kGap;
     line += area.FilesPath().View();
     line += "FILES.BBS";
     file.WriteLn(line);
@@ -35,8 +97,8 @@
         Halt(1);
     };
     // A dry run makes the command file in memory and compares it with QBX.CF at the
-    // end; whether QBX.CF could be replaced at all it asks first, where a run that
-    // writes finds it out.
+    // end, telling which areas' entries differ; whether QBX.CF could be replaced at all
+    // it asks first, where a run that writes finds it out.
     const bool compared = options_.dryRun && options_.WritesLists();
     if (compared) {
         if (uint16_t code = out.ReplaceDry(); code != 0) cannotCreate(code);
@@ -76,9 +138,19 @@
             if (here.empty() || here.back() != '/') here += '/';
             where = here + where;
         }
-        if (out.IOResult() == 0)
+        if (out.IOResult() == 0) {
             console_.Notice(std::string(kCommandFileName) + ": " +
                             (out.Outcome() == ReplaceOutcome::Unchanged ? "unchanged, " : "would change, ") + where);
+            if (out.Outcome() == ReplaceOutcome::WouldChange && !console_.Quiet()) {
+                // Only a present file that can be read and holds entries has something to tell.
+                TextFile present(files_.Files()), made(files_.Files());
+                CommandEntries before, after;
+                present.Assign(kCommandFileName);
+                if (present.Reset() == 0 && ReadEntries(present, before) && !before.empty() &&
+                    made.ResetFromText(*state_.CommandFileText) == 0 && ReadEntries(made, after))
+                    console_.Notice(std::string(kCommandFileName) + ": " + DescribeDifference(before, after));
+            }
+        }
     }
     config_.CloseBbsFiles();
 }
